TapPlayer confuses two tables that hold the same cards in the same places but differ in which cards lie face down. When a tap uncovers a card and a later tap puts the moved cards back on it, the table is new, because the card underneath is now face up. Play still treats it as already seen and refuses the tap, although the game would carry it out. The player can then get stuck and lose deals that its own rules would let it win. Two different tables should never be taken for the same one, and a real repeat must still be refused.

The header promises that the player makes the first tap that leads to a table not seen before in the game. Play keeps that promise through tryMove: it copies the board, applies the move, and inserts next.Hash() into seen. If the insertion fails, the tap is refused. So the meaning of "seen before" is exactly what Hash feeds into its result, and that is where I look first.

Hash walks the fourteen piles and mixes in the pile number, offset by 0x100, and then the card numbers. It never reads down, the array that says how many cards at the bottom of each column lie face down. Two boards with equal piles and different down therefore always get the same hash. That would be harmless if the piles determined down, but they do not.

The difference arises in Move. When cards leave a column, down drops so that the new top card is face up. When cards arrive on a column, its down does not change, because only the entry for m.from is adjusted. A card that has been uncovered therefore stays face up after the same cards return to it. The piles are back where they were, but the table is not.

Take pile 7 with the eight of hearts, card 29, face down and the seven of spades, card 24, face up on it, and pile 10 with only the eight of diamonds, card 31. Moving 24 to pile 10 leaves one card in pile 7, and down for that column becomes min(1, 0) = 0. Moving 24 back gives pile 7 the cards 29 and 24 again, and pile 10 the card 31. If no other pile changes in between, Hash sees 0x107, 29, 24 for pile 7 both at the start and now, so the insertion fails and tryMove returns false.

That refusal matters for the result. If the seven of diamonds lies on top of its foundation, the eight of diamonds could go up as soon as 24 is off it. Under the present lines 24 cannot return to the eight of hearts, so this way of freeing the eight of diamonds is closed. The player may still get there by some other route, but it may also run out of taps.

The smallest remedy is to mix down into Hash as well. It would cure the example, but seen would still hold only 64-bit digests, and two different tables with equal digests would still be treated as one. Such a collision is very unlikely. Still, since I am defining what makes two tables equal, I prefer a definition that is exact. I also consider storing whole Board objects with an equality operator and a hasher, but that keeps fourteen vectors for each accepted table and needs a hash function anyway.

So I replace Hash with Key, which returns a std::string spelling out the table, and make seen an unordered_set of strings. Each pile starts with a char for its number, and then each card follows as one char. A face-down card gets FACE_DOWN added to its number. Card numbers run from 0 to 51, face-down cards from 64 to 115, and pile chars from 128 to 141. These ranges do not overlap, so a key can be read back in only one way, and equal keys mean equal tables. The standard library's string hash then only finds the bucket, while string equality decides.

In the example, the starting key has 128 + 7 = 135, then 29 + 64 = 93, then 24 for pile 7. After the seven of spades returns, the key has 135, 29, 24. The keys differ, so the tap is accepted. Moving 24 to pile 10 once more would give pile 7 the single face-up card 29 and pile 10 the cards 31 and 24. That table was recorded after the first move, so this tap is refused and the player cannot swing back and forth.

Termination still holds for the same reason as before. Every accepted table is new, and there are finitely many arrangements of the cards together with finitely many face-down counts. The starting table is still put into seen first, so an exact return to it is refused. The file's opening comment speaks of the hash being new, so it has to say what a table consists of now.

Two neighbouring rules need a check against the new meaning. Foundations, waste and stock have no entry in down, so Key must index it only for piles from Table::COLUMN on and treat the others as having no face-down cards. The rule that refuses moving a whole column into an empty one also stays right: taps start at the face-up cards, so a run that is the entire column has nothing face down beneath it and the move uncovers nothing. I want the comment there to say so.

The cost is acceptable. For a full deck a key is 14 + 52 = 66 chars, and one is built per attempted move. tryMove already copies a Board with fourteen vectors for each attempt, so one more string is small beside that. Memory grows by one key for each accepted table. The string type needs its own include.

DealGenerator calls TapPlayer::Play, so it can notice the change: for some deals, moves gets longer or takes another course, and won can change. Games in which no such table comes up keep their moves. A test should build a full table around the example, arranged so that no other tap comes first, and expect 7>10x1 followed by 10>7x1. It should also check that the next move is not 7>10x1 again, which pins down that real repeats are still refused.

@@ -1,13 +1,16 @@
 /*
  * Plays a table greedily, with no lookahead and no undo. Play copies the table into a Board, then
  * repeats one round: test for a win, otherwise offer taps until one is accepted. TapTarget picks
- * the destination, Move applies it to a copy, and the copy replaces the board only if its hash is
- * new to this game. Accepted tables never repeat and their number is finite, so the loop ends.
+ * the destination, Move applies it to a copy, and the copy replaces the board only if its table is
+ * new to this game. A table is the order of the cards in every pile and which of them lie face
+ * down, so a card turned up makes a new table even when every card is back in its old place.
+ * Accepted tables never repeat and their number is finite, so the loop ends.
  */
 #include "tools/solver/TapPlayer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "tools/solver/Card.h"
@@ -20,15 +23,29 @@
     std::array<std::vector<int>, 14> piles;  // as on the game's table; the stock's next card first
     std::array<int, 7> down{};               // face-down cards at the bottom of each column
 
-    // The pile number is mixed in ahead of its cards, offset by 0x100 to stay apart from card
-    // numbers, so the same cards split differently between piles feed the hash differently.
-    uint64_t Hash() const {
-        uint64_t h = 1469598103934665603ull;
+    // Offsets that keep the chars of a key apart: face-up cards are 0..51, face-down cards
+    // 64..115, and the chars that open the piles 128..141.
+    static constexpr int FACE_DOWN = 0x40;
+    static constexpr int PILE = 0x80;
+
+    // Spells out the table, one char per pile and one per card, so two keys are equal only when
+    // the tables are. The pile's char comes ahead of its cards, so the same cards split
+    // differently between piles give different keys. The face-down cards are marked because the
+    // piles alone do not tell them: cards that return to a card they uncovered find it face up.
+    std::string Key() const {
+        std::string key;
+        key.reserve(piles.size() + Card::COUNT);
         for (int i = 0; i < 14; ++i) {
-            h = (h ^ (0x100u + static_cast<unsigned>(i))) * 1099511628211ull;
-            for (int card : piles[i]) h = (h ^ static_cast<unsigned>(card)) * 1099511628211ull;
+            key.push_back(static_cast<char>(PILE + i));
+            // Only columns have face-down cards to tell apart.
+            const int hidden = i >= Table::COLUMN ? down[i - Table::COLUMN] : 0;
+            const int size = static_cast<int>(piles[i].size());
+            for (int k = 0; k < size; ++k) {
+                const int card = piles[i][k];
+                key.push_back(static_cast<char>(k < hidden ? card + FACE_DOWN : card));
+            }
         }
-        return h;
+        return key;
     }
 };
 
@@ -76,7 +93,9 @@
     if (m.from >= Table::COLUMN) {
         int& down = b.down[m.from - Table::COLUMN];
         // Turns up the new top card when the face-up ones are gone: 3 down and 1 up, less 1,
-        // leaves 3 cards and min(3, 2) = 2 down. An emptied column gets 0.
+        // leaves 3 cards and min(3, 2) = 2 down. An emptied column gets 0. The card turned up
+        // stays up: cards that come back onto it later do not change the column's count, which
+        // is how equal piles can belong to different tables.
         down = std::min<int>(down, std::max<int>(0, static_cast<int>(from.size()) - 1));
     }
 }
@@ -95,13 +114,15 @@
         b.down[c] = static_cast<int>(table.down[c].size());
     }
     Result result;
-    // The starting table counts as seen, so no move may lead back to it.
-    std::unordered_set<uint64_t> seen{b.Hash()};
-    // Tries a move; keeps it when it leads to a new table.
+    // The keys of all tables of this game. The starting table counts as seen, so no move may lead
+    // back to it with the same cards face down.
+    std::unordered_set<std::string> seen{b.Key()};
+    // Tries a move; keeps it when it leads to a new table, which may differ from an earlier one
+    // only in a card turned up since.
     auto tryMove = [&](const GameMove& m) {
         Board next = b;
         Move(next, m);
-        if (!seen.insert(next.Hash()).second) return false;
+        if (!seen.insert(next.Key()).second) return false;
         b = next;
         result.moves.push_back(m);
         return true;
@@ -109,7 +130,8 @@
     auto tryTap = [&](int from, int count) {
         const int to = TapTarget(b, from, count);
         if (to < 0) return false;
-        // A whole column into an empty one changes nothing.
+        // A whole column into an empty one changes nothing: a run that is the whole column has no
+        // face-down card below it, so the move turns none up.
         if (to >= Table::COLUMN && b.piles[to].empty() && from >= Table::COLUMN &&
             count == static_cast<int>(b.piles[from].size()))
             return false;
